When a source sends no time stamps, SampleGaps works out the sample period from arrival times. If such samples are delivered in regular groups of two to eight that arrive together, at least half of the steps are 0 ms, and the period comes out as 0, meaning "not known", however long the stream runs. Samples delivered this way should get a real period: the time from one group to the next, shared among the samples of a group. A silence between groups must not lengthen it. Periods learned from time stamps must stay as they are.

Without a clock, add() stores the difference between two arrivals as a step, clamped to the range from 0 to ClockStep::kMaxStepMs. Samples that are delivered together arrive in the same millisecond, so every sample after the first in such a group stores a step of 0. Only the first one stores the pause since the previous group. A gateway that forwards several readings in one packet probably produces exactly this pattern.

pace() then takes the lower median of the stored steps and derives the gap limit from it as kGap times the median. With groups of two or more, a full ring of 16 steps holds at least eight zeros, and the element at index 7 of the sorted steps is 0. The limit is therefore 0 as well. Every real pause counts as a gap and drops out of the mean, which is left with nothing but zeros.

Take groups of four every 40 ms. The ring holds twelve zeros and four steps of 40, so middle points at 0 and limit is 0. No step equals 1, so isRounded is false and does not raise the limit. The sum over the used steps is 0 and the period is 0, while the samples really come every 10 ms. The header documents 0 as "not known", so the answer is not a lie, but it never improves, although the steps contain everything needed to do better.

A plain mean over all steps would be the shortest remedy, but one long silence would then distort the period for as long as it stays in the ring. The class promises that gaps do not lengthen the period, and I want to keep that promise for arrivals too. The mean over the whole ring also depends on where the groups happen to be cut off at either end. So I apply the existing idea one level up: the median of the pauses decides which pauses are ordinary, and the mean is taken over whole bursts.

A burst is then a pause followed by the short steps after it. Its steps add up to the time since the previous burst's last sample, and their number is the number of samples that share this time. That only holds when the next pause has been seen, because otherwise more samples may still come. burstPeriodMs() therefore starts at the first pause and counts a burst only if another pause follows it. For the example, a ring that begins with a pause holds three complete bursts, which gives 120 ms over 12 steps, or 10 ms.

With a silence the same ring might hold pauses of 40, 2000, 40 and 40 ms. Their median is 40, so the limit is 60 and the burst after the silence is left out together with its samples. The last burst is incomplete. The remaining two give 80 ms over 8 steps, again 10 ms, where the present limit gives 0.

Delivery is not always tidy, and a group may straddle a millisecond boundary and leave a step of 1 inside it. If that step counted as a pause, it would split the burst. I require a pause to be at least half the median pause, through kPauseShare, and shorter steps stay part of the burst, with their time included in its sum. If steps of 1 make up the median of the nonzero steps, the burst calculation is not used and the result is the same as today.

That fallback matters for a different case, a source faster than 1000 samples per second. Its arrival steps alternate between 0 and 1, and the rounding rule already deals with them: the limit becomes 1 and the mean of eight zeros and eight ones is 0.5 ms. So the burst calculation applies only if the median pause exceeds 1 ms, and the alternating case still goes through the rounding code and yields 0.5 ms.

The burst calculation needs the steps in order of arrival, which the median never did. Once the ring is full, the write position is also the position of the oldest step, so a rotated copy puts them in order; before that, the oldest step is at index 0. Both medians come from one small helper, which turns middle into a plain value instead of an iterator. The copies are fixed arrays on the stack, so the class still allocates nothing.

Gap detection should not be affected. The burst result carries an infinite gapMs, and the arrival steps are discarded anyway when the first stamp arrives, because add() sets m_stepCount to 0 there. Steps taken from stamps should never be 0, since a repeated stamp is not supposed to be stored; that is worth checking in add(), because it is what keeps the new branch away from them. The callers that feed add() need no change, but anything that displays periodMs() will now get a figure where it used to get 0.

Tests should pin down groups of two, four and eight, each checked after every sample once the ring is full, since the cut-off point moves with each one. They should also cover a silence between groups, a step of 1 ms inside a group, alternating steps of 0 and 1, and samples that all arrive in one millisecond, which must still give 0. Groups of eight are the largest that always leave two pauses in 16 steps. Larger ones give a period only while two pauses happen to be in the ring, and 0 otherwise, which remains an honest "not known".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "link/clock_step.h"
 
@@ -13,6 +14,37 @@
 constexpr int kRoundedShare = 6; ///< rounding makes one step in this many longer
 constexpr qint64 kClocksDifferMs = 1000;
 constexpr qint64 kClocksDifferShare = 20; ///< a twentieth of the time, more than any quartz
+constexpr int kPauseShare = 2; ///< a step of half the usual pause still separates two bursts
+
+/// The lower median of at least one step. Reorders them.
+quint32 medianMs(quint32 *first, quint32 *last)
+{
+    quint32 *const middle = first + (last - first - 1) / 2;
+    std::nth_element(first, middle, last);
+    return *middle;
+}
+
+/// The period of samples that arrive in bursts, from their steps in the order of arrival; 0: not known. `pauseMs` is
+/// the usual pause between two bursts.
+///
+/// A burst is a pause and the short steps after it: the time since the burst before, shared by as many samples. It is
+/// complete when the next pause follows. Bursts after a silence do not count.
+double burstPeriodMs(const quint32 *first, const quint32 *last, quint32 pauseMs)
+{
+    const auto isPause = [pauseMs](quint32 ms) { return ms * kPauseShare >= pauseMs; };
+    double sum = 0;
+    qint64 used = 0;
+    const quint32 *burst = std::find_if(first, last, isPause);
+    while (burst != last) {
+        const quint32 *const next = std::find_if(burst + 1, last, isPause);
+        if (next != last && *burst <= kGap * pauseMs) {
+            sum += std::accumulate(burst, next, 0.0);
+            used += next - burst;
+        }
+        burst = next;
+    }
+    return used > 0 ? sum / double(used) : 0;
+}
 
 } // namespace
 
@@ -36,6 +68,7 @@
         m_stampMs = stampMs;
         m_stepCount = 0; // steps by arrival
     } else if (!m_hasClock && m_hasSample) {
+        // 0 within a burst; pace() shares the pause before the burst among its samples.
         addStep(quint32(std::clamp<qint64>(hostMs - m_hostMs, 0, ClockStep::kMaxStepMs)));
     }
     m_hasSample = true;
@@ -65,7 +98,7 @@
 void SampleGaps::addStep(quint32 stepMs)
 {
     m_steps[size_t(m_stepCount % kSteps)] = stepMs;
-    // The count continues as the ring's write position, within a fixed range.
+    // The count continues as the ring's write position, within a fixed range. In a full ring the oldest step is there.
     m_stepCount = m_stepCount + 1 < 2 * kSteps ? m_stepCount + 1 : kSteps;
 }
 
@@ -77,14 +110,27 @@
     // The mean of the steps that are not gaps. The median decides which these are; by itself it would be off by the
     // rounding of a clock in whole milliseconds.
     std::array<quint32, kSteps> sorted = m_steps;
-    const auto middle = sorted.begin() + (count - 1) / 2;
-    std::nth_element(sorted.begin(), middle, sorted.begin() + count);
-    double limit = kGap * *middle;
+    quint32 *const end = sorted.data() + count;
+    const quint32 middle = medianMs(sorted.data(), end);
+    if (middle == 0) {
+        // Only steps by arrival can be 0. When at least half of them are, the samples come in bursts, unless the
+        // pauses are of 1 ms: then the rate is above 1000 per second, and the rounding below covers it.
+        quint32 *const pauses = std::partition(sorted.data(), end, [](quint32 ms) { return ms == 0; });
+        const quint32 pauseMs = pauses != end ? medianMs(pauses, end) : 0;
+        if (pauseMs > 1) {
+            std::array<quint32, kSteps> ordered{};
+            const int oldest = m_stepCount < kSteps ? 0 : m_stepCount % kSteps;
+            std::rotate_copy(m_steps.begin(), m_steps.begin() + oldest, m_steps.end(), ordered.begin());
+            return {burstPeriodMs(ordered.data(), ordered.data() + count, pauseMs),
+                    std::numeric_limits<double>::infinity()};
+        }
+    }
+    double limit = kGap * middle;
     // At periods between one and two milliseconds, steps of both lengths alternate.
-    const auto longer = std::count(sorted.begin(), sorted.begin() + count, *middle + 1);
+    const auto longer = std::count(sorted.begin(), sorted.begin() + count, middle + 1);
     const bool isRounded = longer * kRoundedShare >= count;
     if (isRounded)
-        limit = std::max(limit, double(*middle + 1));
+        limit = std::max(limit, double(middle + 1));
     double sum = 0;
     int used = 0;
     for (int i = 0; i < count; ++i) {
@@ -94,7 +140,7 @@
         }
     }
     const double period = sum / used;
-    if (count < (*middle > 1 ? kKnownSteps : kSteps))
+    if (count < (middle > 1 ? kKnownSteps : kSteps))
         return {period, std::numeric_limits<double>::infinity()};
     return {period, std::max(kGap * period, isRounded ? limit : 0)};
 }
